Several documented rules of the encoder blocks go unchecked in the tests. Nothing shows that a program name is cut at its zero byte as the provider is, or that stray bytes behind the zero of a sent name are ignored when settings are compared. A 4-in-1 reply of exactly 413 bytes is not tried, and the uniform fills in the 4-in-1 and encoder file cases would hide a shifted byte. Rates with a zero right after the point, such as 27.05, are missing too. Please cover these cases, because such mistakes would put wrong settings on the page unnoticed.

The header describes two counted texts in a reply to 05, at reply bytes 67-87 and 88-108. Each is a count and 20 characters, copied only up to its first zero byte with zeros behind it. The check that a count of 0 empties the field looks at block bytes 68 to 88, which is the provider. The program name, at block bytes 89 to 109, deserves the same treatment, because a copy that cuts one text and moves the other whole would break half of that rule.

I therefore want a table of program names, each placed at reply byte 88. A small helper, CountedText, builds the 21 bytes of a field from a text and a value for the bytes behind its zero. With 0xAA as that value it gives what a device might send, and with 0 it gives what should land in the block. One function then describes both sides, and the expected bytes do not have to be written out by hand.

The interesting lengths are at the end of the field. "NEWS" leaves many stray bytes behind its zero. A name of 19 characters has its zero on the very last byte, and a name of 20 characters has no zero at all. The last case matters because a copy that always wrote a terminator would either lose the twentieth character or overwrite the byte behind the field. For that reason each case also compares block[110] with reply[109].

For "NEWS" the field sent is 4, the four letters, a zero and then fifteen bytes of 0xAA. After the copy, block bytes 89 to 93 should hold the count and the letters, and bytes 94 to 109 should be zero. The block is filled with 0xEE before each copy, so both an unwritten byte and a stray 0xAA differ from the expected zero. A count of 0 in front of the same letters has to give 21 zeros.

Each case also checks the provider again. The reply comes from EncoderReply, whose provider is "ABC", so block bytes 68 to 88 must equal CountedText("ABC", 0) whatever the name is. This pins that the two fields are cut independently: a zero found in one must not influence where the other one ends.

The comparison of settings needs the same care. In the table of changed bytes, the program name is covered by byte 95 alone, well inside the field. I add byte 109, its last character, which must also make the settings differ. A comparison that stops one byte early would still pass with byte 95, but it would fail with byte 109.

That table changes what is read back, but it does not show a sent name with stray bytes behind its zero. A separate test is clearer here than more rows. It builds a sent block with the provider "ABC" and the name "NEWS", both followed by 0xAA, and a block read back that holds the same texts with zeros behind them. The header says that texts are compared as a reply brings them, cut at their first zero byte, so EncoderHoldsSettings must return true.

The same test then changes the block read back in three ways: another first character in the provider, another first character in the name, and a name that ends one character earlier. Each must return false. Without them, a comparison that skipped both texts would pass the positive check. I do not add a case with stray bytes in the block read back, because blocks that come through CopyEncoderReply have zeros there, and the header does not clearly promise what happens otherwise.

For the 4-in-1, the present lines refuse 412 bytes and accept 500 bytes that are all 7, and then look at byte 412 of the result. The smallest acceptable length, 413, is not tried next to them. A condition that wrongly demanded more than 413 bytes would refuse a valid reply, while the 500-byte one would still be accepted.

The uniform 7 also hides any displacement. If the block were taken from reply byte 1 onwards, byte 412 would still be 7. I use a reply of exactly kEnc4in1ParamBlockSize bytes whose byte i is i % 251. Byte 412 is then 161, while its neighbour at 411 is 160, so a shift by one is visible. The modulus 251 is better than plain truncation to a byte, because the pattern then does not repeat at a distance of 256. The whole block is compared with the reply, since the header says that the bytes keep their offsets.

The encoder file case has the same weakness. Its good file is 113 spaces with the first byte set to 1, so exchanging bytes 5 and 6 gives an identical block. With a fill of i + 1, byte 5 is 6 and byte 6 is 7, and the exchange shows. The first byte comes out as 1 by itself, so the mark is still correct. The other files of that table, except the empty one, are made from good, so the longer file gains the stricter check as well, and what is accepted or refused stays the same.

In the rates, the parsed fractions near the start of the table are 5, 0004 and 0005. Neither 27.05 nor 27.005 is there, although these are the values that go wrong when digits are read as a number without regard to their place. They must give 50 and 5 thousandths. I also add 27.9996, which rounds up to 28.000. The comment above the table describes this carry, but 255.9996 shows it only through a refusal, and a carry that succeeds should have its own row.

Showing a rate has the matching trap. A formatter that printed the thousandths without leading zeros would turn {27, 50} into "27.5" once the trailing zero is dropped, which is the text of {27, 500}. The present expectations of "27.5", "27" and "28.5" would all still hold. The new ones ask for "27.05" and "27.005". They also ask for "30" from {30, 0}, because dropping trailing zeros must stop at the point and leave the whole part alone.

Finally, I let each thousandth from 0 to 999 go through the text and back, for the whole parts 0, 27 and 255. A rate shown on the page and confirmed unchanged should not drift, and the loop is cheap enough for a unit test. Everything here follows from the header's description and the neighbouring checks, so the program itself should need no change, and the existing expectations all remain.

@@ -60,6 +60,50 @@
     noProvider[67] = 0;
     ASSERT_TRUE(CopyEncoderReply(noProvider, block));
     EXPECT_EQ(Bytes(block.begin() + 68, block.begin() + 89), Bytes(21, 0)) << "a count of 0 empties the field";
+}
+
+// The 21 bytes of a counted text of at most 20 characters: the count, the text, a zero if there
+// is room for one, and `behind` in every byte after that.
+Bytes CountedText(std::string_view text, std::uint8_t behind)
+{
+    Bytes field(21, behind);
+    field[0] = std::uint8_t(text.size());
+    std::memcpy(field.data() + 1, text.data(), text.size());
+    if (text.size() < 20)
+        field[text.size() + 1] = 0;
+    return field;
+}
+
+TEST(EncoderBlocks, TheProgramNameIsCutAtItsOwnZero)
+{
+    // The letters still stand behind the count, so only the count can empty the field.
+    Bytes noName = CountedText("NEWS", 0xAA);
+    noName[0] = 0;
+    struct Case {
+        const char* what;
+        Bytes field;   // reply bytes 88 to 108
+        Bytes landed;  // block bytes 89 to 109
+    };
+    const Case cases[] = {
+        {"a short name", CountedText("NEWS", 0xAA), CountedText("NEWS", 0)},
+        {"its zero on the last byte", CountedText("ABCDEFGHIJKLMNOPQRS", 0xAA),
+         CountedText("ABCDEFGHIJKLMNOPQRS", 0)},
+        {"a full field without a zero", CountedText("ABCDEFGHIJKLMNOPQRST", 0xAA),
+         CountedText("ABCDEFGHIJKLMNOPQRST", 0)},
+        {"a count of 0", noName, Bytes(21, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes reply = EncoderReply();
+        std::memcpy(reply.data() + 88, c.field.data(), c.field.size());
+        EncoderParamBlock block;
+        block.fill(0xEE);
+        ASSERT_TRUE(CopyEncoderReply(reply, block));
+        EXPECT_EQ(Bytes(block.begin() + 89, block.begin() + 110), c.landed);
+        // Each text ends at its own zero, and neither touches what lies beside it.
+        EXPECT_EQ(Bytes(block.begin() + 68, block.begin() + 89), CountedText("ABC", 0)) << "the provider";
+        EXPECT_EQ(block[110], reply[109]) << "the audio interface";
+    }
 }
 
 // A block Confirm sends against what an encoder that read it back gives.
@@ -102,6 +146,7 @@
         {"a PID", 6, false},
         {"a picture value", 62, false},
         {"the program name", 95, false},
+        {"the program name's last character", 109, false},
         {"the audio interface", 110, false},
         {"the rate mode", 111, false},
     };
@@ -112,6 +157,40 @@
         if (c.at >= 0)
             back[std::size_t(c.at)] ^= 0x40;
         EXPECT_EQ(EncoderHoldsSettings(sent, back), c.holds);
+    }
+}
+
+TEST(EncoderBlocks, AnEncoderHoldsBothTextsUpToTheirZero)
+{
+    // The sent texts have stray bytes behind their zeros, the ones read back have none.
+    const Bytes sentProvider = CountedText("ABC", 0xAA);
+    const Bytes sentName = CountedText("NEWS", 0xAA);
+    EncoderParamBlock sent{};
+    sent[0] = 0x06;
+    std::memcpy(sent.data() + 68, sentProvider.data(), sentProvider.size());
+    std::memcpy(sent.data() + 89, sentName.data(), sentName.size());
+    const Bytes heldProvider = CountedText("ABC", 0);
+    const Bytes heldName = CountedText("NEWS", 0);
+    EncoderParamBlock held{};
+    std::memcpy(held.data() + 68, heldProvider.data(), heldProvider.size());
+    std::memcpy(held.data() + 89, heldName.data(), heldName.size());
+    EXPECT_TRUE(EncoderHoldsSettings(sent, held));
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"another provider", 69, 'X'},
+        {"another program name", 90, 'X'},
+        {"a program name one character shorter", 93, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncoderParamBlock back = held;
+        back[c.at] = c.value;
+        EXPECT_FALSE(EncoderHoldsSettings(sent, back));
     }
 }
 
@@ -132,6 +211,13 @@
     const auto four = Enc4in1BlockOfReply(Bytes(500, 7));
     ASSERT_TRUE(four);
     EXPECT_EQ((*four)[412], 7);
+    // 413 bytes are just enough. Neighbouring bytes differ here, so a shifted copy would show.
+    Bytes exact(kEnc4in1ParamBlockSize);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        exact[i] = std::uint8_t(i % 251);
+    const auto inPlace = Enc4in1BlockOfReply(exact);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(Bytes(inPlace->begin(), inPlace->end()), exact) << "every byte keeps its offset";
 
     struct Case {
         const char* what;
@@ -139,9 +225,10 @@
         bool taken;
     };
     // A file is taken by its first byte, 1, and by having at least 113 bytes. The rest may hold
-    // anything, here spaces.
-    Bytes good(113, 0x20);
-    good[0] = 1;
+    // anything. Here it counts up from 1, which sets the first byte and lets a moved byte show.
+    Bytes good(113);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        good[i] = std::uint8_t(i + 1);
     Bytes marked2 = good;
     marked2[0] = 2;
     Bytes longer = good;
@@ -179,6 +266,10 @@
         {"27.0004", Enc4in1SystemRate{27, 0}},
         {"27.0005", Enc4in1SystemRate{27, 1}},
         {"27", Enc4in1SystemRate{27, 0}},
+        // A zero behind the point counts, and a carry below 256 reaches the whole part.
+        {"27.05", Enc4in1SystemRate{27, 50}},
+        {"27.005", Enc4in1SystemRate{27, 5}},
+        {"27.9996", Enc4in1SystemRate{28, 0}},
         {"0", Enc4in1SystemRate{0, 0}},
         {"255.999", Enc4in1SystemRate{255, 999}},
         {"255.9996", std::nullopt},
@@ -196,6 +287,18 @@
     EXPECT_EQ(Enc4in1SystemRateText({27, 500}), "27.5");
     EXPECT_EQ(Enc4in1SystemRateText({27, 0}), "27");
     EXPECT_EQ(Enc4in1SystemRateText({27, 1500}), "28.5") << "a device's thousandths past 999 add up";
+    // Zeros in front of the fraction's digits stay, and so do those of the whole part.
+    EXPECT_EQ(Enc4in1SystemRateText({27, 50}), "27.05");
+    EXPECT_EQ(Enc4in1SystemRateText({27, 5}), "27.005");
+    EXPECT_EQ(Enc4in1SystemRateText({30, 0}), "30");
+    // A rate shown and confirmed unchanged must come back as the same rate.
+    for (const int whole : {0, 27, 255}) {
+        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+            const Enc4in1SystemRate rate{std::uint8_t(whole), std::uint16_t(thousandths)};
+            EXPECT_EQ(ParseEnc4in1SystemRate(Enc4in1SystemRateText(rate)), rate)
+                << whole << " and " << thousandths << " thousandths";
+        }
+    }
 }
 
 }  // namespace
